The adapter tests cannot tell whether an adapter was asked for its permanent address, because the fake queries record only requests for the current one. Have the tests pin down what QueryAdapterAddresses promises: the permanent address is requested only once the current one has answered, and a partial answer fills only what was answered, in the given entry. Otherwise a needless second query could go unnoticed.

FakeQueries records a name in asked when currentAddress is called, but permanentAddress only looks up its answer and returns it. A test can therefore see which adapters were reached, but not which of them were asked the second question. AdapterEnumeration.h states the rule for QueryAdapterAddresses: the current address is read first and, when it answered, the permanent one. If the code started asking for the permanent address after a refusal, the result would still be false, and this fake would show no sign of the extra query.

Take an adapter eth0 that has burnt in the permanent map and no entry in the current map. A call to permanentAddress("eth0") today returns 00 1a 2b 3c 4d 5e and leaves no trace. With a second list, askedPermanent, the same call returns the same bytes and also appends "eth0". A test can then require that list to be empty after QueryAdapterAddresses has been refused the current address. Giving eth0 a permanent answer matters, because it shows that the question is skipped even though it would have succeeded.

I keep the second list separate from asked instead of recording both questions in one. Existing expectations on asked probably compare it with a list of adapter names, so mixing in the permanent queries would change what they mean. The comment above asked says that only currentAddress records, which stops being true, so it has to describe both lists. The answers themselves stay as they are, since permanentAddress still returns what answer finds in the permanent map.

For the new test I call QueryAdapterAddresses directly, not through the enumeration. It takes the table index as an argument and needs no interface tree, so the test can examine the entry after each adapter. I use index 1 of a three-entry table, because a function that ignored its index and wrote to entry 0 would then be caught. The entries on either side must still be zero at the end.

Three adapters cover the outcomes. eth0 refuses the current address, so the call returns false and the entry stays zero. eth1 answers only the current address, so the call returns false again, but the entry holds 02 ab cd ef 01 23 as its current address and zeros as its permanent one. The header documents that leftover and says the next adapter counted overwrites it. eth2 then answers both queries into the same entry: the call returns true, current becomes 9c eb e8 00 00 07 and permanent becomes 00 1a 2b 3c 4d 5e. At that point the permanent queries must be exactly eth1 and eth2. The fixed arrays in the table have a different type from the Address vectors, so a small conversion in the test lets it compare them with the shared constants.

@@ -63,15 +63,19 @@
 class FakeQueries : public AdapterQueries {
 public:
     std::map<std::string, Address> current, permanent;
-    // Only currentAddress records here. As it is the first question put to an adapter, the list
-    // shows which adapters were reached and in what order.
-    std::vector<std::string> asked;
+    // Only currentAddress records in asked. As it is the first question put to an adapter, the list
+    // shows which adapters were reached and in what order. permanentAddress records in
+    // askedPermanent, which shows the adapters that were put the second question as well.
+    std::vector<std::string> asked, askedPermanent;
 
     std::optional<Address> currentAddress(const std::string& adapter) override {
         asked.push_back(adapter);
         return answer(current, adapter);
     }
-    std::optional<Address> permanentAddress(const std::string& adapter) override { return answer(permanent, adapter); }
+    std::optional<Address> permanentAddress(const std::string& adapter) override {
+        askedPermanent.push_back(adapter);
+        return answer(permanent, adapter);
+    }
 
 private:
     static std::optional<Address> answer(const std::map<std::string, Address>& from, const std::string& adapter) {
@@ -141,6 +145,39 @@
     }
 }
 
+TEST(NicAddressEnumeration, AsksForThePermanentAddressOnlyOnceTheCurrentOneAnswered) {
+    FakeQueries queries;
+    // eth0 would answer the second question, but refuses the first; eth1 answers only the first.
+    queries.permanent["eth0"] = burnt;
+    queries.current["eth1"] = changed;
+    queries.current["eth2"] = other;
+    queries.permanent["eth2"] = burnt;
+    std::array<NicAddress::AdapterAddressEntry, 3> table{};
+    const Address untouched(6);
+    const auto bytes = [](const std::array<uint8_t, 6>& field) { return Address(field.begin(), field.end()); };
+
+    EXPECT_FALSE(NicAddress::QueryAdapterAddresses("eth0", table, 1, queries));
+    EXPECT_TRUE(queries.askedPermanent.empty());
+    EXPECT_EQ(bytes(table[1].current), untouched);
+    EXPECT_EQ(bytes(table[1].permanent), untouched);
+
+    EXPECT_FALSE(NicAddress::QueryAdapterAddresses("eth1", table, 1, queries));
+    EXPECT_EQ(bytes(table[1].current), changed);
+    EXPECT_EQ(bytes(table[1].permanent), untouched);
+
+    // The same entry again, so what eth1 left in it must give way.
+    EXPECT_TRUE(NicAddress::QueryAdapterAddresses("eth2", table, 1, queries));
+    EXPECT_EQ(bytes(table[1].current), other);
+    EXPECT_EQ(bytes(table[1].permanent), burnt);
+    EXPECT_EQ(queries.askedPermanent, (std::vector<std::string>{"eth1", "eth2"}));
+
+    // The entries on either side belong to other adapters.
+    for (const auto& entry : {table[0], table[2]}) {
+        EXPECT_EQ(bytes(entry.current), untouched);
+        EXPECT_EQ(bytes(entry.permanent), untouched);
+    }
+}
+
 TEST(NicAddressEnumeration, FillsAtMostTheTableAndKeepsSixBytesOfAnAnswer) {
     FakeInterfaceTree tree;
     FakeQueries queries;
